The hook chain tests put at most two hooks on a window, so no hook ever sits between two others. Every hook also leaves the probe unhandled. A chain that loses a neighbour when a middle hook leaves, or that mishandles a hook's own answer, would pass today.

Please cover three hooks leaving in every order, from outside and from inside their handlers, and through window destruction. Also cover hooks that leave and come back, that answer a message or change the answer from below, and that leave from under a newer hook below a foreign procedure. Keep the existing checks.

The chain tests exist to show that hooks on one window join and leave in any order without cutting each other off. Today the leaving test and the destruction test each create `a` and `b`, and the foreign procedure test has one hook on the window at a time. With two hooks, one is the newest and the other sits directly on the window's own procedure. No hook ever has another hook on both sides, and that is the position where removal from a chain most easily goes wrong.

The table in the leaving test shows the limit. Its four cases are `A` or `B` leaving first, from outside or from inside its own handler. For `{'A', true, "BO"}` the first probe logs "BAO" and the next logs "BO". Had the chain removed everything up to and including the leaving hook, counting from the window, that case would still give "BO", because nothing else sits below `A`. Had it removed everything from the leaving hook upwards, the case where `B` leaves would still give "AO".

The second gap is in `CTagHook` itself. Its `ProcessWindowMessage` always returns FALSE, so each message goes on down. The interface in `ui/Window.h` promises more than that: a TRUE return means the message was handled and `lResult` holds its result, and `DefWindowProc` hands a message to the next hook below or to the window's own procedure. Subclassing code relies on both, yet none of the chain tests uses either.

I want three hooks wherever the order matters. Three is the smallest number that gives a middle position, and it keeps the expected strings short enough to read. A fourth hook would multiply the orders without adding a new kind of position.

For leaving, I generate the orders instead of extending the table. Three hooks have six leaving orders, and with inside and outside that makes twelve runs. A hand-written table with the path after each step would be long and easy to get wrong. Starting from "ABC" and calling `std::next_permutation` covers all six orders, and the expected path is simply "CBAO" with each leaving tag erased.

Take the order "BCA" with hooks leaving from inside. The first probe logs "CBAO". `B` is then set to leave, so the next probe still logs "CBAO", and the one after it logs "CAO". `C` leaves during a probe that logs "CAO", and the next probe logs "AO". Then `A` leaves and the probe logs "O". A chain that lost `A` together with `B` would log "CO" where "CAO" is expected, and the test would fail at that step.

The old four cases remain covered. When `C` leaves first, the window is left with exactly `B` above `A`, and the two remaining orders let either of them leave next, from outside or inside according to the run. The check that the window still has a chain procedure, and the check that its own procedure is back, become one comparison after every step: `OwnProcBack()` must be true exactly when the expected path is "O".

I make one deliberate choice in the inside runs: the last hook still leaves from outside. The present table does the same, since its final `UnsubclassWindow` is a direct call. If the chain became empty while a message was still inside it, the result would depend on how the window layer keeps the chain alive during the call, and that would have to be checked in its implementation first. A comment in the test says so.

To let a hook do more than pass or leave, I replace the `leaveOnProbe` flag with an enumeration of four behaviours. Separate flags would allow combinations that mean nothing, such as answering and wrapping at once. `PassOn` and `Leave` are the two existing behaviours. `Answer` sets `lResult` to 7 and returns TRUE. `Wrap` calls `DefWindowProc` itself, adds one to the result, logs its small letter and returns TRUE. `WM_NCDESTROY` is still logged and passed on whatever the setting, so the behaviours affect the probe alone.

The small letter makes the way back visible. If `B` wraps, the expected log is "CBAOb" and the answer is 43. If all three wrap, the log is "CBAOabc" and the answer is 45, because each hook adds one as the call returns. If `B` then answers while `C` still wraps, the log is "CBc" and the answer is 8. The capitals alone could not show that a hook regains control after the procedures below it have run.

`Probe` has to change with this, because it currently expects 42 from every probe. I give it an optional expected answer that defaults to the own procedure's 42, which I name `kOwnAnswer`. Calls without the second argument therefore keep exactly the check they have. The value of `kHookAnswer` differs from 42 and from every wrapped form of it used here, so a wrong answerer cannot produce the expected number by accident.

Coming back needs its own test, since the window layer promises that an object that hooks a window sees its messages first. A hook that leaves and joins again must therefore become the newest instead of returning to its old place. Starting from "CBAO", `B` leaving gives "CAO" and coming back gives "BCAO". `A` then leads to "ABCO", `A` repeats this from the top position, and `C` finally gives "CABO". The probe between leaving and returning checks that the hook really left.

Under the foreign procedure, I add `c` after `b` has joined. The path should be "FCBO", then "FCO" once `b` leaves from under `c`, and "FO" after `c` leaves too. The destruction test gets the third hook as well, so its logs become "CBAO" from outside and "CBAOCBAO" from inside, and the checks of the handle and of the single final message now cover all three objects.

Several tests now hook three objects in the same way, so a small `Join` helper in the fixture does it and makes the order explicit: the last object named is the newest. It still asserts that each `SubclassWindow` succeeds. Its assertion returns only from the helper, but a failure there still fails the test. The comment at the top of the file also needs updating, since "one letter from each procedure" and "'O' last" stop being true once a hook can log on the way back.

@@ -1,17 +1,21 @@
 /*
  * Tests the window layer in two parts: a parent that reflects control notifications back to a
  * subclassed child, and a chain of hook objects subclassing one window. The chain tests send a
- * probe message and read g_log, which gets one letter from each procedure the probe passes, newest
- * hook first and 'O' last for the window's own procedure. Hooks are made to leave in either order,
- * from outside or from inside their own handler, under a foreign procedure set above them, and
- * through window destruction, and each case checks that the message still reaches the own
- * procedure.
+ * probe message and read g_log, which gets one capital from each procedure the probe passes, newest
+ * hook first and 'O' for the window's own procedure; a hook that sends the probe down itself adds
+ * its small letter when the answer comes back. Most cases use three hooks, so that one of them has
+ * a neighbour on each side. Hooks leave in every order, from outside or from inside their own
+ * handler, come back, answer the probe or change the answer from below, join and leave under a
+ * foreign procedure, and go through window destruction. A probe that no hook answers must still
+ * reach the own procedure.
  */
 #include "ui/Window.h"
 #include "tests/unit/TestWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,8 @@
 // which a message passes them shows: 'O' is the window's own procedure.
 constexpr UINT kProbe = WM_APP + 7;
 constexpr WPARAM kDestroyInside = 1;  // the own procedure destroys the window while the chain runs
+constexpr LRESULT kOwnAnswer = 42;    // the own procedure's answer to the probe
+constexpr LRESULT kHookAnswer = 7;    // the answer of a hook that keeps the probe to itself
 // Cleared by Probe and by the destruction test before each message they follow.
 std::string g_log;
 
@@ -108,7 +114,7 @@
         g_log += 'O';
     if (msg == kProbe && wp == kDestroyInside)
         ::DestroyWindow(hWnd);
-    return msg == kProbe ? 42 : ::DefWindowProcW(hWnd, msg, wp, lp);
+    return msg == kProbe ? kOwnAnswer : ::DefWindowProcW(hWnd, msg, wp, lp);
 }
 
 // Set by plain SetWindowLongPtrW, outside the hook chain; the procedure it replaced is kept in the
@@ -120,20 +126,43 @@
     return ::CallWindowProcW(reinterpret_cast<WNDPROC>(::GetPropW(hWnd, L"test.prev")), hWnd, msg, wp, lp);
 }
 
-// Logs its tag for the probe and for WM_NCDESTROY and never handles a message, so each one goes on
-// down the chain; with leaveOnProbe it unsubclasses from inside its own handler.
+// What a CTagHook does with the probe once it has logged its tag.
+enum class OnProbe {
+    PassOn,  // leaves it unhandled
+    Leave,   // unsubclasses from inside its own handler and leaves the probe unhandled
+    Answer,  // handles it with kHookAnswer, so nothing below gets it
+    Wrap,    // sends it down itself and answers with the result from below plus one
+};
+
+// Logs its tag for the probe and for WM_NCDESTROY. Every message but the probe goes on down the
+// chain; onProbe decides about the probe.
 class CTagHook : public CWindowImplBase {
 public:
     explicit CTagHook(char tag) : m_tag(tag) {}
-    BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT&) override
+    BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& lResult) override
     {
         if (msg == kProbe || msg == WM_NCDESTROY)
             g_log += m_tag;
-        if (msg == kProbe && leaveOnProbe)
+        if (msg != kProbe)
+            return FALSE;
+        switch (onProbe) {
+        case OnProbe::PassOn:
+            break;
+        case OnProbe::Leave:
             UnsubclassWindow();
+            break;
+        case OnProbe::Answer:
+            lResult = kHookAnswer;
+            return TRUE;
+        case OnProbe::Wrap:
+            lResult = DefWindowProc(msg, wp, lp) + 1;
+            // The small letter marks the way back up.
+            g_log += static_cast<char>(m_tag + ('a' - 'A'));
+            return TRUE;
+        }
         return FALSE;
     }
-    bool leaveOnProbe = false;
+    OnProbe onProbe = OnProbe::PassOn;
     int finalMessages = 0;
 
 protected:
@@ -156,12 +185,20 @@
     }
     void TearDown() override { ::DestroyWindow(hWnd); }
 
+    // Hooks the window with each object in turn, so the last one is the newest.
+    void Join(std::initializer_list<CTagHook*> hooks)
+    {
+        for (CTagHook* hook : hooks)
+            ASSERT_TRUE(hook->SubclassWindow(hWnd));
+    }
+
     // The path a message takes, newest hook first.
-    std::string Probe(WPARAM wp = 0)
+    std::string Probe(WPARAM wp = 0, LRESULT answer = kOwnAnswer)
     {
         g_log.clear();
-        // Only OwnProc answers 42, so this shows the probe went through the whole chain.
-        EXPECT_EQ(42, ::SendMessageW(hWnd, kProbe, wp, 0)) << "the own procedure's answer comes back";
+        // Only OwnProc answers kOwnAnswer, so by default this shows the probe went through the
+        // whole chain.
+        EXPECT_EQ(answer, ::SendMessageW(hWnd, kProbe, wp, 0)) << "the expected answer comes back";
         return g_log;
     }
     bool OwnProcBack() const { return ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == own; }
@@ -172,27 +209,29 @@
 
 TEST_F(Chain, HooksLeaveInAnyOrderWithoutCuttingEachOther)
 {
-    struct Case {
-        char first;             // the hook that leaves first
-        bool insideItsMessage;  // it leaves from its own handler, while the message runs
-        const char* after;      // the path once it has left
-    } cases[] = {{'A', false, "BO"}, {'B', false, "AO"}, {'A', true, "BO"}, {'B', true, "AO"}};
-    for (const Case& c : cases) {
-        CTagHook a('A'), b('B');
-        ASSERT_TRUE(a.SubclassWindow(hWnd));
-        ASSERT_TRUE(b.SubclassWindow(hWnd));
-        CTagHook& first = c.first == 'A' ? a : b;
-        first.leaveOnProbe = c.insideItsMessage;
-        EXPECT_EQ("BAO", Probe()) << "newest first, the message goes on past a hook that leaves";
-        if (!c.insideItsMessage) {
-            EXPECT_EQ(hWnd, first.UnsubclassWindow());
-        }
-        EXPECT_EQ(c.after, Probe()) << c.first << c.insideItsMessage;
-        // The remaining hook still sits on the window.
-        EXPECT_FALSE(OwnProcBack());
-        EXPECT_EQ(hWnd, (c.first == 'A' ? b : a).UnsubclassWindow());
-        EXPECT_EQ("O", Probe());
-        EXPECT_TRUE(OwnProcBack()) << "the own procedure is back";
+    // Inside: a hook leaves from its own handler, while the message runs.
+    for (bool inside : {false, true}) {
+        std::string order = "ABC";  // the hooks in the order they leave
+        do {
+            SCOPED_TRACE(order + (inside ? " from inside" : " from outside"));
+            CTagHook a('A'), b('B'), c('C');
+            Join({&a, &b, &c});
+            std::string path = "CBAO";
+            EXPECT_EQ(path, Probe()) << "newest first";
+            for (char tag : order) {
+                CTagHook& leaving = tag == 'A' ? a : tag == 'B' ? b : c;
+                // The last hook always leaves from outside.
+                if (inside && path.size() > 2) {
+                    leaving.onProbe = OnProbe::Leave;
+                    EXPECT_EQ(path, Probe()) << "the message goes on past a hook that leaves";
+                } else {
+                    EXPECT_EQ(hWnd, leaving.UnsubclassWindow());
+                }
+                path.erase(path.find(tag), 1);
+                EXPECT_EQ(path, Probe()) << "after " << tag << " has left";
+                EXPECT_EQ(path == "O", OwnProcBack()) << "the own procedure is back after the last hook";
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -212,30 +251,76 @@
     CTagHook b('B');
     ASSERT_TRUE(b.SubclassWindow(hWnd));
     EXPECT_EQ("FBO", Probe()) << "a new hook joins the chain below the foreign procedure";
+    CTagHook c('C');
+    ASSERT_TRUE(c.SubclassWindow(hWnd));
+    EXPECT_EQ("FCBO", Probe()) << "the newest hook comes first below the foreign procedure";
     b.UnsubclassWindow();
+    EXPECT_EQ("FCO", Probe()) << "the newer hook stays";
+    c.UnsubclassWindow();
     EXPECT_EQ("FO", Probe());
 }
 
+TEST_F(Chain, HookThatComesBackIsTheNewest)
+{
+    CTagHook a('A'), b('B'), c('C');
+    Join({&a, &b, &c});
+    // Each case starts from the path the one before it ended with.
+    struct Case {
+        CTagHook& hook;
+        const char* left;  // the path while the hook is away
+        const char* back;  // the path once it has joined again
+    } cases[] = {{b, "CAO", "BCAO"}, {a, "BCO", "ABCO"}, {a, "BCO", "ABCO"}, {c, "ABO", "CABO"}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(hWnd, k.hook.UnsubclassWindow());
+        EXPECT_EQ(k.left, Probe());
+        Join({&k.hook});
+        EXPECT_EQ(k.back, Probe());
+    }
+}
+
+TEST_F(Chain, HookAnswersOrChangesTheAnswerFromBelow)
+{
+    CTagHook a('A'), b('B'), c('C');
+    Join({&a, &b, &c});
+    struct Case {
+        CTagHook& hook;
+        const char* answered;  // the path when the hook keeps the probe to itself
+        const char* wrapped;   // the path when it sends the probe down itself
+    } cases[] = {{a, "CBA", "CBAOa"}, {b, "CB", "CBAOb"}, {c, "C", "CBAOc"}};
+    for (const Case& k : cases) {
+        k.hook.onProbe = OnProbe::Answer;
+        EXPECT_EQ(k.answered, Probe(0, kHookAnswer)) << "nothing below sees an answered message";
+        k.hook.onProbe = OnProbe::Wrap;
+        EXPECT_EQ(k.wrapped, Probe(0, kOwnAnswer + 1)) << "the rest of the chain runs inside the hook";
+        k.hook.onProbe = OnProbe::PassOn;
+        EXPECT_EQ("CBAO", Probe());
+    }
+    for (CTagHook* hook : {&a, &b, &c})
+        hook->onProbe = OnProbe::Wrap;
+    EXPECT_EQ("CBAOabc", Probe(0, kOwnAnswer + 3)) << "the answer goes back up through every hook";
+    b.onProbe = OnProbe::Answer;
+    EXPECT_EQ("CBc", Probe(0, kHookAnswer + 1)) << "a hook's answer reaches the hook above it";
+}
+
 TEST_F(Chain, DestroyingTheWindowReleasesEveryHook)
 {
     // 0 destroys the window from outside; kDestroyInside destroys it from OwnProc while the probe
-    // is passing through both hooks.
+    // is passing through all three hooks.
     for (WPARAM inside : {WPARAM{0}, kDestroyInside}) {
         if (!::IsWindow(hWnd))
             CreateOwnWindow();
-        CTagHook a('A'), b('B');
-        ASSERT_TRUE(a.SubclassWindow(hWnd));
-        ASSERT_TRUE(b.SubclassWindow(hWnd));
+        CTagHook a('A'), b('B'), c('C');
+        Join({&a, &b, &c});
         g_log.clear();
         if (inside)
             Probe(inside);
         else
             ::DestroyWindow(hWnd);
         EXPECT_FALSE(::IsWindow(hWnd));
-        // Destroyed inside: the probe logs "BAO", then WM_NCDESTROY passes B, A and O again,
-        // giving "BAOBAO".
-        EXPECT_EQ(inside ? "BAOBAO" : "BAO", g_log) << "every hook and the own procedure see WM_NCDESTROY";
-        for (const CTagHook* hook : {&a, &b}) {
+        // Destroyed inside: the probe logs "CBAO", then WM_NCDESTROY passes C, B, A and O again,
+        // giving "CBAOCBAO".
+        EXPECT_EQ(inside ? "CBAOCBAO" : "CBAO", g_log) << "every hook and the own procedure see WM_NCDESTROY";
+        for (const CTagHook* hook : {&a, &b, &c}) {
             // Each hook drops its handle and gets OnFinalMessage once.
             EXPECT_EQ(nullptr, hook->m_hWnd);
             EXPECT_EQ(1, hook->finalMessages);
